The meter tests look at one measurement at a time and write the counters in by hand between ticks. Nothing checks what the meter does over a running copy: that the block size settles at a steady speed and then stays put, that tuning resumes once the worker has taken a waiting block, that the average is right after every tick as uneven ticks pass through the history, or that a history emptied by a pause fills again. Please cover these over consecutive ticks, with bytes counted the way the worker counts them, and keep the present checks.

The meter is a feedback loop. A tick measures what the worker copied and may prepare another block size, the worker takes that block, and the next tick measures again. The present tests cut this loop after one turn. They fill a `TransferSample`, hand it to `Preset`, call `Exchange` and look at one result. That pins the single decision well, but it says nothing about where a series of decisions ends.

The history test shows why the present style does not stretch to longer runs. It takes the first result, writes 700 KB into `TickBytes` and calls `Preset` again. `Preset` fills the history with any average other than 0. After the first tick this does no harm, because the history holds 500 KB in every slot anyway. After any uneven tick it would flatten what the test is meant to observe.

A short example makes that concrete. Take ticks of 500, 700 and 300 KB. The true history after the third holds eighteen slots of 500 plus 700 and 300, which is 10000 KB over twenty slots, so the average is 500 KB. If the third tick goes in through `Preset`, the history is first refilled with 510 KB, and the result is 9990 over twenty, or 499.5 KB. A test written that way would expect a figure that no real copy produces.

So the bytes have to arrive by the worker's own route. `TransferState` already has it: `CountCopied` and `SwapPendingBlock` are protected members meant for the worker. A small subclass in the test can make these two public with using-declarations, without touching the header. I call it `RunningCopy` and give it one helper, `Tick`, which counts some bytes and then calls `Exchange(0)`.

The alternative is to keep `Preset` and compute the refilled average in each expectation. I reject it, because the expectations would then describe the test hook and not the meter. Running a real job against files is also possible in principle, but then the bytes per tick depend on the disk and the clock, and exact averages are out of reach.

For tuning I want a table of steady speeds. Each case has a starting block, the bytes per tick and the list of blocks that the ticks should prepare one after another. At each step the test checks `PendingSize` and then swaps the block in. After the list is used up, three more ticks must prepare nothing, and the swap must still answer the last block. Those three ticks are the part that would expose a meter that swings between two sizes.

The first case starts at 128 KB with 64 MB a tick. That tick holds 512 blocks, so the meter doubles, and it goes on through 256 KB, 512 KB, 1 MB, 2 MB and 4 MB to 8 MB. There a tick holds exactly 8 blocks, which the existing case of 1048576 bytes already shows to be acceptable. Today only the first of these doublings could be checked by one call, and the resting point is not stated anywhere in the tests.

Two cases go downward from 2 MB. With 2 MB a tick the counts are 1, 2 and then 4 blocks, so the block rests at 512 KB on the lower edge of the range. With 3 MB a tick the counts are one and a half, 3 and 6, so it rests at the same size but in the middle. The last case offers 1 GB a tick from 4 MB. It reaches `MaxBlockSize` after two doublings and must stay there, although a tick still carries 64 blocks.

I leave out a downward case that starts with a tick smaller than the block. The meter treats that as a stall and keeps the block, and the existing case of 131071 bytes pins it. I also run these ticks without a limit. The compensation depends on the pacing delay as well, and mixing it in would make a failure harder to read.

The waiting-block test currently ends with the check that 65536 is still pending after a tick of nine 128 KB blocks. That leaves the other half of the contract open, namely that the wait ends. I let a second tick of the same size pass, which must still leave 65536 waiting, and then swap. In the new block the same bytes make 18 blocks, so the next tick must prepare 131072. A meter that never tuned again after its first proposal would pass the present lines and fail there.

The history test keeps its figures: 500 KB after the first tick, 510 KB after the second and only the 700 KB tick left at the end. What changes is that the nineteen empty ticks in between are no longer run unobserved. After the first of them the sum is 700 plus eighteen times 500, or 9700 KB, so the average must be 485 KB. Each later empty tick takes another 25 KB off, until 35 KB remain, which agrees with the check that already stands after the loop.

That test still ends before the 700 KB tick has to leave, so a fault that appears only after the history has turned over would go unseen. A second test therefore runs three histories' worth of ticks whose sizes grow with the square of the tick number. It keeps a deque of twenty values beside the meter, drops the oldest, appends the newest and compares the averages after every tick. The first three ticks are 20, 80 and 180 KB, which gives 20, 23 and 31 KB. Every tick is a multiple of twenty bytes, so the division is exact and the test does not depend on rounding.

The refill test covers a job that stalls from its start. The same rule matters after a pause in the middle of a copy, when the history once held data. I extend it so that after the 300 KB tick a full history of empty ticks brings the average back to 0, and a tick of 200 KB must then show 200 KB at once. If the history were not refilled, that tick would show only 10 KB, and the display would need twenty seconds to recover.

For the tick beyond 2 GB I keep the preset check and follow it with a tick counted block by block, 192 calls of 16 MB each. `TickBytes` has to read 3 GB before the exchange, and the average has to stay at 3 GB after it. This covers the accumulation, which a preset value skips. The constructor, the limits and the compensation tables need no change for any of this. The only other things the file needs are the headers for the deque, the accumulation and the vector, and a constant for megabytes.

@@ -2,13 +2,31 @@
 #include "transfer/TransferState.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t KB = 1024;
+constexpr std::int64_t MB = 1024 * KB;
+
+// A running copy without its files: opens the worker's side, so that a test can run the meter over
+// consecutive ticks. (Preset between two ticks would refill the history with the average.)
+class RunningCopy : public TransferState {
+public:
+    using TransferState::CountCopied;
+    using TransferState::SwapPendingBlock;
+
+    // One second without a limit: the worker copies `bytes`, then the tick measures them.
+    TransferSample Tick(std::int64_t bytes) {
+        CountCopied(bytes);
+        return Exchange(0);
+    }
+};
 
 struct TuningCase {
     std::int32_t BlockSize;
@@ -46,55 +64,116 @@
                     TuningCase{MaxBlockSize, std::int64_t{3} << 30, std::nullopt}, // at the ceiling
                     TuningCase{12 << 20, std::int64_t{12} << 24, MaxBlockSize}));
 
+struct SettlingCase {
+    std::int32_t StartBlock;
+    std::int64_t TickBytes;
+    std::vector<std::int32_t> Steps; // the block that each tick prepares; the last one stays
+};
+
+std::ostream& operator<<(std::ostream& out, const SettlingCase& c) {
+    return out << "start " << c.StartBlock << ", tick " << c.TickBytes;
+}
+
+class MeterSettlingTest : public testing::TestWithParam<SettlingCase> {};
+
+// At a steady speed the block moves one step a tick, then stays: it must not swing between two
+// sizes.
+TEST_P(MeterSettlingTest, StepsOnceATickAndThenKeepsTheBlock) {
+    const auto& c = GetParam();
+    RunningCopy state;
+    TransferSample values;
+    values.BlockSize = c.StartBlock;
+    state.Preset(values);
+    for (const std::int32_t block : c.Steps) {
+        EXPECT_EQ(state.Tick(c.TickBytes).PendingSize, block);
+        EXPECT_EQ(state.SwapPendingBlock(), block);
+    }
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(state.Tick(c.TickBytes).PendingSize, 0) << "settled";
+        EXPECT_EQ(state.SwapPendingBlock(), c.Steps.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SteadySpeeds, MeterSettlingTest,
+    testing::Values(SettlingCase{128 * KB, 64 * MB, // up to 8 blocks a tick
+                                 {256 * KB, 512 * KB, 1 * MB, 2 * MB, 4 * MB, 8 * MB}},
+                    SettlingCase{2 * MB, 2 * MB, {1 * MB, 512 * KB}}, // down to 4 blocks
+                    SettlingCase{2 * MB, 3 * MB, {1 * MB, 512 * KB}}, // down to 6 blocks
+                    SettlingCase{4 * MB, 1024 * MB, {8 * MB, MaxBlockSize}})); // the ceiling
+
 TEST(MeterTest, AWaitingBlockStopsFurtherTuning) {
-    TransferState state;
+    RunningCopy state;
     TransferSample values;
     values.BlockSize = 131072;
     values.PendingSize = 65536;
     values.TickBytes = 9 * 131072;
     state.Preset(values);
     EXPECT_EQ(state.Exchange(0).PendingSize, 65536);
+    EXPECT_EQ(state.Tick(9 * 131072).PendingSize, 65536) << "the worker has not taken it yet";
+    EXPECT_EQ(state.SwapPendingBlock(), 65536);
+    EXPECT_EQ(state.Tick(9 * 131072).PendingSize, 131072) << "18 of the new blocks: double";
 }
 
 // The history is the last twenty ticks: after the first fills it, each tick replaces the oldest.
 TEST(MeterTest, TheFirstTickFillsTheHistoryAndLaterTicksAverageIt) {
-    TransferState state;
-    TransferSample values;
-    values.TickBytes = 500 * KB;
-    state.Preset(values);
-    const TransferSample first = state.Exchange(0);
+    RunningCopy state;
+    const TransferSample first = state.Tick(500 * KB);
     EXPECT_EQ(first.AverageSpeed, 500 * KB);
     EXPECT_EQ(first.TickBytes, 0);
-    values = first;
-    values.TickBytes = 700 * KB;
-    state.Preset(values);
-    EXPECT_EQ(state.Exchange(0).AverageSpeed, 510 * KB);
+    EXPECT_EQ(state.Tick(700 * KB).AverageSpeed, 510 * KB);
     for (int tick = 1; tick < TransferState::HistorySlots; ++tick) {
-        state.Exchange(0); // nothing copied
+        const std::int64_t left = TransferState::HistorySlots - 1 - tick; // slots still at 500 KB
+        EXPECT_EQ(state.Tick(0).AverageSpeed,
+                  (700 + left * 500) * KB / TransferState::HistorySlots)
+            << "after " << tick << " ticks with nothing copied";
     }
     EXPECT_EQ(state.Sample().AverageSpeed, 700 * KB / TransferState::HistorySlots)
         << "only the tick of 700 KB is left";
 }
 
+// No two ticks are alike, and the history turns over three times: a tick that left it too early or
+// too late would show. Each is a multiple of the slots, so that the average is exact.
+TEST(MeterTest, UnevenTicksLeaveTheHistoryOldestFirst) {
+    RunningCopy state;
+    std::deque<std::int64_t> history(TransferState::HistorySlots, TransferState::HistorySlots * KB);
+    for (int tick = 1; tick <= 3 * TransferState::HistorySlots; ++tick) {
+        const std::int64_t bytes = tick * tick * TransferState::HistorySlots * KB;
+        history.pop_front();
+        history.push_back(bytes);
+        const std::int64_t sum = std::accumulate(history.begin(), history.end(), std::int64_t{0});
+        EXPECT_EQ(state.Tick(bytes).AverageSpeed, sum / TransferState::HistorySlots)
+            << "tick " << tick;
+    }
+}
+
 TEST(MeterTest, AnAverageOfZeroRefillsTheHistoryAtTheNextTick) {
-    TransferState state;
+    RunningCopy state;
     for (int tick = 0; tick < TransferState::HistorySlots; ++tick) {
         state.Exchange(0); // a stall: nothing copied
     }
-    TransferSample values = state.Sample();
-    EXPECT_EQ(values.AverageSpeed, 0);
-    values.TickBytes = 300 * KB;
-    state.Preset(values);
-    EXPECT_EQ(state.Exchange(0).AverageSpeed, 300 * KB);
+    EXPECT_EQ(state.Sample().AverageSpeed, 0);
+    EXPECT_EQ(state.Tick(300 * KB).AverageSpeed, 300 * KB);
+    for (int tick = 0; tick < TransferState::HistorySlots; ++tick) {
+        state.Tick(0); // a pause that empties the filled history
+    }
+    EXPECT_EQ(state.Sample().AverageSpeed, 0);
+    EXPECT_EQ(state.Tick(200 * KB).AverageSpeed, 200 * KB);
 }
 
 TEST(MeterTest, ATickOfMoreThanTwoGigabytesIsCountedWhole) {
-    TransferState state;
+    RunningCopy state;
     TransferSample values;
     values.BlockSize = MaxBlockSize;
     values.TickBytes = std::int64_t{3} << 30;
     state.Preset(values);
     EXPECT_EQ(state.Exchange(0).AverageSpeed, std::int64_t{3} << 30);
+    // The same again, counted block by block as the worker does.
+    for (std::int64_t copied = 0; copied < 3072 * MB; copied += MaxBlockSize) {
+        state.CountCopied(MaxBlockSize);
+    }
+    EXPECT_EQ(state.Sample().TickBytes, 3072 * MB);
+    EXPECT_EQ(state.Exchange(0).AverageSpeed, 3072 * MB);
 }
 
 struct CompensationCase {
